The territory picker can show a region box that does not match the tree under it. If the recorded place code starts with two characters that the region list does not hold, the picker still opens on that code's region, leaves the box blank and ignores the region that the caller passed. If loading a newly chosen region fails, the box keeps the new region although the table is still filtered for the old one, and "Обрати" can stay disabled. The picker should open on a listed region where it is given one, and a failed change should leave box, tree and button consistent.

The form has two controls that must agree: the region box and the tree of units that the region filter leaves in the table. The candidate reads the box to know which region the tree belongs to. I see two ways in which the present code lets them part, one when the form opens and one when a region change fails.

The first is in prepare. When a place is recorded, the region is simply place.left(2), with no further check. The checks in usableRegion are applied only to ARegID, and only when place is empty. So a recorded code always wins, even when its first two characters name no region that the box can show.

LookupComboBox documents that a key its table does not hold shows nothing. With such a code the box is blank, and the filter is either set to a region that probably has no units or left where it was, depending on what keyValue answers for an unknown key. I do not need to settle which of the two happens, because both are wrong for the candidate. The caller may have passed a perfectly good region in ARegID, and it is never looked at.

Take AValue "7710100000" and ARegID "32", and suppose that the region list holds "32" but not "77". Under the present lines, region becomes "77" and the box shows nothing. Under the new lines, "77" is rejected because rowOf answers -1 for it, "32" passes, and the form opens on region "32". The locate for "7710100000" then most likely finds nothing among that region's rows, so the table goes to its first row and chosenBefore is false. That is right, since no earlier choice is on the screen to be confirmed.

The fallback must not change codes that work today. A recorded "3210100000" still gives "32" as long as "32" is listed. I ask only whether the list holds the recorded code's region, and I do not also reject "99" and "00" there, as usableRegion does for the caller's value. If the list holds one of these two, a recorded code that starts with it keeps opening where it opens now. For ARegID the existing exclusions stay, and the listed check joins them, because an unlisted ARegID leaves the box just as blank. When neither source gives a usable region, the result is "99", as it already is for a rejected ARegID.

The second gap is in lcbRegionsPropertiesEditValueChanged. By the time the handler runs, the box already holds the new region, while the filter is set only in the handler's last statement. Anything that throws before that statement leaves the box ahead of the table. The signal is connected through guardedConnect, whose purpose is that a failure ends the action and is reported while the window stays open. The candidate therefore goes on working with the mismatched form.

A failure here is not far-fetched. The comments on ActionGuard name the wait window's thread not answering as one of the things that throw, and WaitWindowScope is the very first statement of the handler. Suppose the table is filtered for "80" with a selectable unit focused, and the candidate chooses "32". If the wait window fails, the box says "32", the filter still says "80", and "Обрати" is still enabled for a unit of region "80". The candidate could confirm that unit while reading another region's name above it.

If the failure comes later, after ControlsDisabled has been set up, the symptom is different. That scope disables btnOk and deliberately leaves it out of the controls it enables again, because the rebuilt tree is expected to focus a unit and the focus handler then decides. When the refilter never happens, there is probably no rebuild either, so "Обрати" stays disabled on a unit that may well be selectable until the candidate moves to another one.

I handle both variants with one try block around the whole body and a catch that repairs the form and rethrows. The position of the catch matters: by the time it runs, the wait window, the disabled controls and the silenced table have all been unwound, so any pending reset has already reached the tree. The catch then sets the box to the region of the current filter and calls tlKOATUUFocusedNodeChanged, which decides about btnOk for the focused node. In the example, the box returns to "80" and "Обрати" is enabled or disabled according to the unit of region "80" that is focused.

A scope object would look more like the rest of this function, but I decide against it. Its destructor would have to read table values, and MemTable throws when it is misused; an exception leaving a destructor ends the program. A catch block can fail in the ordinary way and still be reported by the guard. Remembering the box's previous key is no alternative either, because the handler starts after the box has changed. The filter is the record of what the table was last asked to show, so I take the region from there.

The filter can also be in its top-levels state, where its region field does not describe the rows. For that case the key given to the box is null, which shows nothing, instead of a region that the tree does not display. This can matter only when the very first region change of a form fails. The existing rule for a box without a key is untouched: the filter then keeps the region it already had.

Rethrowing keeps the contract with both kinds of caller. The guarded connection still reports the same error, and a direct call through selectRegion still sees the exception, so a preparation that fails still fails. Setting the key from code is quiet according to LookupComboBox, so putting the box back does not start another region change. One small side effect is that the focus handler expands the focused node if it was collapsed, which it does on every focus anyway.

One point still has to be checked, namely what setUnitFilter leaves behind if it throws halfway. If it stores the new filter before it rebuilds the rows, the box will follow the stored filter and not the old rows. That seems the better of the two, since the next refilter works from the stored value, and this step is much less likely to fail than the wait window. The call order on the successful path stays exactly as it is, including the events let through before the filter is set.

Tests should pin down both gaps. For opening, a recorded code with an unlisted region and a listed ARegID should give a box and a filter on ARegID, and a recorded code with a listed region should still win over ARegID. For the failure, a region chosen by the user while the wait window throws should be reported once, after which the box's key equals the filter's region and "Обрати" matches the focused unit. A further choice of the same region should then succeed once the cause is gone.

@@ -3,7 +3,8 @@
  * the mdKOATUU table. GetAddress prepares the form from an earlier code or a region, runs it
  * modally, and returns the chosen TerID, or the value passed in when the candidate cancels.
  * Choosing a region refilters the table, which rebuilds the tree, and the tree then focuses the
- * table's current row again. Moving in the tree moves the table's current row and enables "Обрати"
+ * table's current row again. When that fails, the region box goes back to the region the table is
+ * filtered for. Moving in the tree moves the table's current row and enables "Обрати"
  * only for a selectable type of unit. PickerRestore puts the filters and rows back unless the
  * candidate chose.
  */
@@ -25,11 +26,35 @@
 
 namespace {
 
-// A region code the caller may pass: two digits naming a region, not the "none" codes.
-bool usableRegion(const QString &regId)
-{
-    // prepare uses "99" in place of any code rejected here.
-    return !regId.isEmpty() && regId != QLatin1String("99") && regId != QLatin1String("00");
+// Whether the region box can show the region: a key its list does not hold leaves the box blank.
+bool listedRegion(const LookupComboBox &regions, const QString &regId)
+{
+    return !regId.isEmpty() && regions.rowOf(regId) >= 0;
+}
+
+// A region code the caller may pass: two digits naming a listed region, not the "none" codes.
+bool usableRegion(const LookupComboBox &regions, const QString &regId)
+{
+    // openingRegion uses "99" in place of any code rejected here.
+    return regId != QLatin1String("99") && regId != QLatin1String("00")
+        && listedRegion(regions, regId);
+}
+
+// The region the form opens on: that of the place chosen earlier when the box lists it, then the
+// caller's when usable, otherwise "99".
+QString openingRegion(const LookupComboBox &regions, const QString &place, const QString &ARegID)
+{
+    const QString placeRegion = place.left(2);
+    if (listedRegion(regions, placeRegion))
+        return placeRegion;
+    return usableRegion(regions, ARegID) ? ARegID : QStringLiteral("99");
+}
+
+// The region whose units the filter lets through, as a key for the region box; null while the
+// filter shows the country's top levels, which belong to no single region.
+QVariant regionShownBy(const UnitFilter &filter)
+{
+    return filter.topLevels ? QVariant() : QVariant(filter.region);
 }
 
 } // namespace
@@ -94,17 +119,17 @@
 void TfrmAddress::prepare(const QVariant &AValue, const QString &ARegID)
 {
     // A code chosen earlier decides the region by its first two characters, so a code starting
-    // "32" selects region "32". With no code, ARegID is used when usable, otherwise "99".
+    // "32" selects region "32". With no code, or with one whose region the box does not list,
+    // ARegID is used when usable, otherwise "99".
     const QString place = AValue.isNull() ? QString() : AValue.toString();
-    const QString region =
-        !place.isEmpty() ? place.left(2) : (usableRegion(ARegID) ? ARegID : QStringLiteral("99"));
+    const QString region = openingRegion(*lcbRegions, place, ARegID);
     // The region filter is set before the locate, so the locate searches the table as filtered for
     // that region.
     selectRegion(region);
 
     WaitWindowScope wait(DM, QStringLiteral("Персоналізація довідника"));
-    // The earlier code may be absent from the filtered rows; the tree then starts on the table's
-    // first row.
+    // The earlier code may be absent from the filtered rows, above all when the form opens on
+    // another region than the code's own; the tree then starts on the table's first row.
     const bool chosenBefore = !place.isEmpty() && DM.mdKOATUU.locate(Koatuu::TerID, place);
     if (!chosenBefore)
         DM.mdKOATUU.first();
@@ -119,23 +144,33 @@
 void TfrmAddress::selectRegion(const QString &regId)
 {
     lcbRegions->setKeyValue(regId);
-    // The handler is called directly, so the table is refiltered during preparation.
+    // The handler is called directly, so the table is refiltered during preparation. Its failure
+    // is the caller's to deal with.
     lcbRegionsPropertiesEditValueChanged();
 }
 
 void TfrmAddress::lcbRegionsPropertiesEditValueChanged()
 {
-    WaitWindowScope wait(DM, QStringLiteral("Завантаження довідника"));
-    // "Обрати" does not come back with the others: the rebuilt tree focuses a unit, and the
-    // focus handler decides about it.
-    ControlsDisabled busy({btnOk, btnCancel, lcbRegions, tlKOATUU},
-                          {lcbRegions, tlKOATUU, btnCancel});
-    TableControlsDisabled quiet(DM.mdKOATUU);
-    // A region's two thousand units take a moment: the disabled form shows meanwhile.
-    QCoreApplication::processEvents();
-    const QVariant region = lcbRegions->keyValue();
-    // When the box holds no key, the filter keeps the region it already had.
-    DM.setUnitFilter({false, region.isNull() ? DM.unitFilter().region : region.toString()});
+    try {
+        WaitWindowScope wait(DM, QStringLiteral("Завантаження довідника"));
+        // "Обрати" does not come back with the others: the rebuilt tree focuses a unit, and the
+        // focus handler decides about it.
+        ControlsDisabled busy({btnOk, btnCancel, lcbRegions, tlKOATUU},
+                              {lcbRegions, tlKOATUU, btnCancel});
+        TableControlsDisabled quiet(DM.mdKOATUU);
+        // A region's two thousand units take a moment: the disabled form shows meanwhile.
+        QCoreApplication::processEvents();
+        const QVariant region = lcbRegions->keyValue();
+        // When the box holds no key, the filter keeps the region it already had.
+        DM.setUnitFilter({false, region.isNull() ? DM.unitFilter().region : region.toString()});
+    } catch (...) {
+        // The form stays open after a failure, and the box already holds the new region: it goes
+        // back to the one the table is filtered for, so that it names the units in the tree.
+        lcbRegions->setKeyValue(regionShownBy(DM.unitFilter()));
+        // Without a rebuilt tree nothing has decided about "Обрати" since it was disabled.
+        tlKOATUUFocusedNodeChanged();
+        throw;
+    }
 }
 
 void TfrmAddress::tlKOATUUFocusedNodeChanged()
@@ -149,7 +184,7 @@
     if (!tlKOATUU->isExpanded(node.siblingAtColumn(0)))
         tlKOATUU->expand(node.siblingAtColumn(0));
     // Enter clicks "Обрати" only when it is enabled, so focusing a unit that cannot be chosen
-    // makes Enter do nothing.
+    // makes Enter do nothing. A failed region change comes here too, for the unit still focused.
     btnOk->setEnabled(selectable(DM.mdKOATUU.value(Koatuu::TerType).toInt(),
                                  DM.mdKOATUU.value(Koatuu::TerID).toString()));
 }
